A claim slip with long text, such as a lengthy reason or a long list of teeth, runs its lines down into the foot of the page. There they print across the signature caption and the lab's stamp ellipse, so the clinic has no clean place to sign and the text itself is hard to read. When the card and claim lines would come down to the stamp, set them in smaller print so that they end above it, going no smaller than is still readable on paper. Slips whose lines already end clear of the stamp should look as they do today.

The two blocks are stacked by `paintLines`, and each gets an area that reaches down to `body.bottom()`. The signature caption starts at `foot`, 22 mm above that same bottom, and the stamp ellipse begins another 4 mm higher. Nothing compares the end of the second block with either position. The text height is fixed at 3.4 mm for captions and values, so the only thing that decides whether the foot stays free is how much text the caller passes.

The claim's reason and what was said are free text, so long values are to be expected. A value that wraps over many lines pushes `y` down, and the second block then shares its space with the signature line and the ellipse. I need to know the height of both blocks before anything of them is drawn, and to pick the text size from that.

I considered simply ending the blocks' area at the stamp. That would protect the foot, but it would probably cut off the end of a long value, and a slip that silently drops part of the claim is worse than a crowded one. A second page does not suit either, because the slip is meant to be one A5 page with one signature and one stamp. Smaller print keeps all the text and the page's layout, and it gains space twice, since the lines are lower and each one holds more characters before it wraps.

The measuring goes into `linesHeight`, which adds up the same heading height, gaps and wrapped value heights that `paintLines` uses. It calls `boundingRect` on the same painter, so the wrapping is judged by the metrics of the device that is drawn on. The price is that the gaps and the 24 mm caption width stand in two functions, and the comment says that they belong together. A flag that turns off the drawing inside `paintLines` would avoid that, but it would put a condition around every draw call there.

`PaintClaimSlip` starts at 3.4 mm and goes down in steps of 0.2 mm while the two heights, plus the 3 mm between the blocks, end below `stampTop`. The smallest size is 2.4 mm. Both blocks share one size, because a slip with two different text sizes would look like a mistake. The headings stay at 4 mm. `foot` now has to be known before the blocks are painted, so it moves up, and the ellipse takes its top from `stampTop` so that the limit and the drawing cannot disagree.

Take a slip whose second block ends 20 mm above `body.bottom()` at 3.4 mm. Today it is painted like that, 2 mm below the top of the signature caption. With the new loop, that end lies below `stampTop`, which is 26 mm above the bottom, so 3.2 mm is measured next, and so on until the blocks fit or 2.4 mm is reached. A slip that ends 40 mm above the bottom passes the first comparison and is painted at 3.4 mm, exactly as now. At 300 dpi the two extremes come to 40 and 28 pixels.

Two edges deserve a mention. The measured height includes the 1.2 mm gap after the last line, so a slip that ends within that distance of the stamp also shrinks slightly, which leaves a little air above the ellipse. If the text is too long even at 2.4 mm, it is painted at that size and still runs into the foot, because I prefer crowded text to lost text. `std::max` holds the size at 2.4 mm, so the loop always ends.

A test can paint into a `QImage` through the rectangle overload. With a claim value long enough to reach the foot at 3.4 mm but not at 2.4 mm, the band between `stampTop` and `foot` should hold no text pixels to the left of the ellipse. With a few short lines, the image should equal the one produced today. The claims tab both prints the slip and saves it as PDF, and both ways probably end in this overload, so they should gain the same behaviour without any change to the callers.

@@ -22,6 +22,12 @@
 // The page itself has no margins, so this margin is taken inside the painted rectangle.
 constexpr double MarginMm = 12.0;
 
+// The text height of the caption and value lines, the smallest it may shrink to on a crowded slip,
+// and the step between two tries.
+constexpr double LineMm = 3.4;
+constexpr double SmallestLineMm = 2.4;
+constexpr double LineStepMm = 0.2;
+
 QFont slipFont(double mmHigh, double dpmm, bool bold) {
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setStyleHint(QFont::SansSerif);
@@ -32,9 +38,25 @@
     return f;
 }
 
-// One block of caption and value lines under a heading; the value wraps
+// The height paintLines uses for the same lines, measured without drawing them. The fonts, the
+// gaps and the caption width are those of paintLines; a change there belongs here too.
+double linesHeight(QPainter& p, const QRectF& area, double dpmm, double lineMm,
+                   const QList<QPair<QString, QString>>& lines) {
+    double height = QFontMetricsF(slipFont(4.0, dpmm, true)).height() + 0.8 * dpmm + 1.5 * dpmm;
+    const QFont lineFont = slipFont(lineMm, dpmm, false);
+    const double captionHeight = QFontMetricsF(lineFont).height();
+    const QRectF valueArea = area.adjusted(24.0 * dpmm, 0, 0, 0);
+    p.setFont(lineFont);
+    for (const auto& line : lines) {
+        const QRectF used = p.boundingRect(valueArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.second);
+        height += std::max(captionHeight, used.height()) + 1.2 * dpmm;
+    }
+    return height;
+}
+
+// One block of caption and value lines, lineMm high, under a heading; the value wraps
 // within the block. Gives the height used.
-double paintLines(QPainter& p, const QRectF& area, double dpmm, const QString& heading,
+double paintLines(QPainter& p, const QRectF& area, double dpmm, double lineMm, const QString& heading,
                   const QList<QPair<QString, QString>>& lines) {
     // y runs down the block; the height returned lets the caller stack the next block below.
     double y = area.top();
@@ -46,8 +68,8 @@
     p.setPen(QPen(QColor(30, 60, 110), 0.3 * dpmm));
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     y += 1.5 * dpmm;
-    const QFont captionFont = slipFont(3.4, dpmm, false);
-    const QFont valueFont = slipFont(3.4, dpmm, false);
+    const QFont captionFont = slipFont(lineMm, dpmm, false);
+    const QFont valueFont = slipFont(lineMm, dpmm, false);
     // Values start at a fixed 24 mm in, whatever the caption's length.
     const double captionWidth = 24.0 * dpmm;
     for (const auto& [caption, value] : lines) {
@@ -100,14 +122,24 @@
                QStringLiteral("编号 ") + slip.slipNumber);
     y += titleMetrics.height() + 4.0 * dpmm;
 
-    y += paintLines(p, QRectF(body.left(), y, body.width(), body.bottom() - y), dpmm, QStringLiteral("质保卡"),
+    const double foot = body.bottom() - 22.0 * dpmm;
+    const double stampTop = foot - 4.0 * dpmm;
+    // Long values shrink the text of both blocks alike, until they end above the stamp or the
+    // smallest size is reached.
+    const QRectF blocks(body.left(), y, body.width(), body.bottom() - y);
+    double lineMm = LineMm;
+    while (lineMm > SmallestLineMm &&
+           y + linesHeight(p, blocks, dpmm, lineMm, slip.cardLines) + 3.0 * dpmm +
+                   linesHeight(p, blocks, dpmm, lineMm, slip.claimLines) > stampTop)
+        lineMm = std::max(SmallestLineMm, lineMm - LineStepMm);
+
+    y += paintLines(p, QRectF(body.left(), y, body.width(), body.bottom() - y), dpmm, lineMm, QStringLiteral("质保卡"),
                     slip.cardLines);
     y += 3.0 * dpmm;
-    y += paintLines(p, QRectF(body.left(), y, body.width(), body.bottom() - y), dpmm, QStringLiteral("返修"),
+    y += paintLines(p, QRectF(body.left(), y, body.width(), body.bottom() - y), dpmm, lineMm, QStringLiteral("返修"),
                     slip.claimLines);
 
     // The clinic signs, the lab stamps: at the foot of the page.
-    const double foot = body.bottom() - 22.0 * dpmm;
     p.setFont(slipFont(3.4, dpmm, false));
     p.setPen(Qt::black);
     const QFontMetricsF fm(p.font());
@@ -120,7 +152,7 @@
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("日期：        年    月    日"));
     // A 36 by 24 mm ellipse, 2 mm in from the right edge and reaching 4 mm above the signature
     // caption.
-    const QRectF stamp(body.right() - 38.0 * dpmm, foot - 4.0 * dpmm, 36.0 * dpmm, 24.0 * dpmm);
+    const QRectF stamp(body.right() - 38.0 * dpmm, stampTop, 36.0 * dpmm, 24.0 * dpmm);
     p.setPen(QPen(QColor(200, 60, 60), 0.3 * dpmm, Qt::DashLine));
     p.drawEllipse(stamp);
     p.setFont(slipFont(3.0, dpmm, false));
